The loop planner keeps a single symbolic pass for each loop head. A loop that branches on its counter, or that is entered with different fixed register values, replaces that pass every time it changes its way, so each entry is analysed again and nothing is reused. Please let a few recently used ways of the same loop stay kept side by side, bounded in number, and answer from whichever one the registers fit. The registers and pass length reported for a head must suit all the ways kept there, and the reuse count will rise accordingly. Plans themselves must not change.

The weakness sits in the last step of LoopPlanner::plan(). When an analysis succeeds and the loop may be kept, the code runs `kept_[head] = std::move(spare_)`. The map holds one Kept per head, so this assignment destroys whatever pass was there before. That is harmless for a loop that always goes the same way, but it is wasteful for a loop that goes two ways in turn.

Take a loop whose r0 steps up by 1 from 0, with an inner branch taken while r0 is below 50 and a closing branch that ends the loop at 100. Suppose plan() is called at the head with r0 = 0, then with r0 = 50, and the loop is later entered again with the same two values. The first call analyses and keeps the way below 50. The second call finds that the kept pass does not fit, analyses again and overwrites it. The third call finds only the way above 50, so it analyses yet again, and so does the fourth.

Under the present lines those four calls give four analyses, and `reused_` does not move. If both ways stay kept, the first two calls still analyse, but the third and fourth find their pass and `reused_` rises by 2. The same applies to a loop entered with different fixed values, say r1 = 3 from one caller and r1 = 7 from another, because the comment on Kept says that a kept pass carries the values of the registers it took as fixed.

The natural place for several ways would be a small container as the map's value, but the map's type is declared in the class, and I want to leave that declaration alone. Kept is only defined here, so it can own a `next` pointer to another Kept. The map entry then owns the most recently used way, and the others hang behind it. Clearing the map still frees everything, because each node owns its successor.

The number of ways needs a bound. A loop that takes a register as fixed can be entered with a new value each time, and an unbounded list would grow with every entry and make each failed search longer. I choose four, as `kMaxWays`. It covers a loop with a threshold or two, or a handful of callers, and a search stays short. When a fifth way arrives, the one at the back is dropped.

For the one at the back to be the right one to drop, the order has to follow use. So the search, `Kept::choose`, moves the way it finds to the front. It works on the owning pointers: it detaches the node, closes the gap with the node's own `next`, and puts the old front behind it. The Kept objects themselves do not move in memory, so a raw pointer such as `last_` or `probe_` stays valid through the reordering.

Next come the questions asked before a plan. registers() returns `probe_->needs`, the registers of the single kept pass. With several ways, the caller does not yet know which one applies, and each must be tested against registers that have really been read. The answer therefore has to be the union of the needs of all the ways. If that union happens to be all thirteen registers, it equals `kAllRegs`, and the core then skips fits() and goes through plan(), which works as well.

kept_pass_cycles() needs the same care. The core gives up early when this value exceeds the cycles left before its next stop. If the front way took 40 cycles and another took 12, answering 40 with 20 cycles left would stop the core from trying the shorter way, although that one could fit. Answering with the shortest pass, 12, lets the attempt go on. If only the 40-cycle way fits the registers, the bound passed on to the plan should still rule it out, so the cost is just a wasted attempt. With no kept pass the answer remains 0.

LoopPlanner::fits() keeps its direct test of `probe_` first, since a loop interrupted and re-entered usually fits the way it used last, and that path needs no second lookup. Only when the test fails and there is a further way does it look up `probe_head_` again and call choose(). This tests the front way twice in that case, which I accept in exchange for having one search function. On success `probe_` points at the chosen way, which is now the front, so a second fits() call with other registers still sees the whole list.

In plan() the three situations have to stay apart. If fits() held for this head, its result is used without testing again. If registers() looked at this head and found nothing, a second lookup is pointless, and the present code avoids it too. Otherwise, either the head was not probed, or fits() was not called after the probe, or the probed ways did not fit the earlier registers, and the list is searched with the registers plan() is given. I compute these conditions before `probed_`, `fitted_` and `probe_` are reset, because they depend on the old values.

Lifetime is the point I check most closely, because a way can now be destroyed while others survive. Dropping happens only in `Kept::add`, which plan() calls after it has cleared `last_` and `probe_` and then set `last_` to the new pass. That pass becomes the front and cannot be the one dropped, as the bound is greater than one. The overwrite in the present code relies on the same ordering, so no new rule is needed.

Correctness of the plans rests on the test that exists already. A pass is used only after its own fits() has accepted the registers, exactly as now, and a new analysis runs only when none of the kept ways accepts them. Two kept ways that both accept the same registers should not arise, since the second is only added after the first has refused; if one did, either should describe the pass an analysis would find, so the choice would not matter. What a caller can notice is a higher reused() count, possibly more registers named, and a possibly shorter pass length.

I considered handing the dropped way back as the spare, to save an allocation. It would carry its `kept` flag and its earlier count with it, and both would have to be reset by hand. The present code allocates a new spare after each kept pass anyway, so I let the dropped way be freed.

A test should alternate r0 between 0 and 50 on such a loop and check that every plan equals what plan_loop gives for the same registers, and that reused() is 2 after four calls. It should also give a loop five fixed values in turn and check that the first is analysed again, while the four later ones were still kept just before that. A last case should check that registers() covers both ways, that kept_pass_cycles() reports the shorter one, and that forget() empties the whole list.

@@ -7,6 +7,10 @@
 namespace varnel::sim {
 
 namespace {
+
+// The ways of one loop kept at a time: a loop that branches on its counter goes one way below a
+// limit and another above it, and a loop may be entered with several fixed values in turn.
+constexpr int kMaxWays = 4;
 
 // The first analysis of the loop at `head`: its pass in `p`, and a verdict when no plan can come of it.
 std::optional<LoopVerdict> analyse(ff::Analyzer& a, std::uint32_t head, const LoopRegs& regs, ff::Pass& p) {
@@ -53,8 +57,11 @@
 
 // A pass of a loop that reads nothing, and the values of the registers it took as fixed. What a
 // loop entered again needs of it (the registers to check, the branches on them, the steps) is worked
-// out once, when it is kept: an attempt then costs a few compares and multiplies.
+// out once, when it is kept: an attempt then costs a few compares and multiplies for each way tried.
+// A loop may have up to kMaxWays passes kept, one for each way it went: kept_ holds the one used
+// last, and the others follow it, the least lately used at the end.
 struct LoopPlanner::Kept {
+    std::unique_ptr<Kept> next;  // another way of the same loop
     ff::Pass pass;
     ff::Timing timing;  // the analysis's timed loads and period
     LoopRegs start;
@@ -139,6 +146,45 @@
         return true;
     }
 
+    // The registers that this way and those after it need, together: enough to tell which one fits.
+    std::uint32_t ways_need() const {
+        std::uint32_t all = 0;
+        for (const Kept* k = this; k; k = k->next.get()) all |= k->needs;
+        return all;
+    }
+
+    // The cycles of the shortest pass among this way and those after it.
+    std::uint64_t shortest_pass() const {
+        std::uint64_t cycles = pass.cycles;
+        for (const Kept* k = next.get(); k; k = k->next.get()) cycles = std::min(cycles, k->pass.cycles);
+        return cycles;
+    }
+
+    // The way that `regs` fit, of `first` and those after it, brought to the front; null when none does.
+    // The passes stay where they are in memory: only their order changes.
+    static Kept* choose(std::unique_ptr<Kept>& first, const LoopRegs& regs) {
+        for (std::unique_ptr<Kept>* at = &first; *at; at = &(*at)->next) {
+            if (!(*at)->fits(regs)) continue;
+            if (at != &first) {
+                std::unique_ptr<Kept> way = std::move(*at);
+                *at = std::move(way->next);
+                way->next = std::move(first);
+                first = std::move(way);
+            }
+            return first.get();
+        }
+        return nullptr;
+    }
+
+    // Puts a new way before `first` and those after it; the last one goes when they are too many.
+    static void add(std::unique_ptr<Kept>& first, std::unique_ptr<Kept> way) {
+        way->next = std::move(first);
+        first = std::move(way);
+        Kept* last = first.get();
+        for (int n = 1; n < kMaxWays && last; ++n) last = last->next.get();
+        if (last) last->next.reset();
+    }
+
     // The passes from `regs` that keep to the first one's way, when `regs` are what m < `stays` passes
     // from `from` leave: `stays` - m. The way of a pass depends only on the registers that stay affine
     // (the only ones a kept pass reads), and those step by constants, so m is found from the first
@@ -210,25 +256,34 @@
     probe_head_ = head;
     const auto it = kept_.find(head);
     probe_ = it == kept_.end() ? nullptr : it->second.get();
-    return probe_ ? probe_->needs : kAllRegs;
-}
-
-std::uint64_t LoopPlanner::kept_pass_cycles() const { return probe_ ? probe_->pass.cycles : 0; }
+    return probe_ ? probe_->ways_need() : kAllRegs;
+}
+
+// Which way fits is not known yet: the shortest one tells whether any pass can be skipped.
+std::uint64_t LoopPlanner::kept_pass_cycles() const { return probe_ ? probe_->shortest_pass() : 0; }
 
 bool LoopPlanner::fits(const LoopRegs& regs) {
+    // Mostly the way used last fits again, and the head need not be looked up a second time.
     fitted_ = probe_ && probe_->fits(regs);
+    if (!fitted_ && probe_ && probe_->next) {
+        if (Kept* k = Kept::choose(kept_.find(probe_head_)->second, regs)) {
+            probe_ = k;
+            fitted_ = true;
+        }
+    }
     return fitted_;
 }
 
 LoopVerdict LoopPlanner::plan(const CodeView& code, std::uint32_t head, const LoopRegs& regs, std::uint64_t max_cycles) {
     last_ = nullptr;
-    Kept* k = probed_ && probe_head_ == head ? probe_ : nullptr;
-    if (!(probed_ && probe_head_ == head))
-        if (auto it = kept_.find(head); it != kept_.end()) k = it->second.get();
-    const bool fitted = k && k == probe_ && fitted_;  // fits() saw these registers
+    const bool probed = probed_ && probe_head_ == head;
+    const bool none = probed && !probe_;             // registers() found nothing kept there
+    Kept* k = probed && fitted_ ? probe_ : nullptr;  // fits() saw these registers
     probed_ = fitted_ = false;
     probe_ = nullptr;
-    if (k && (fitted || k->fits(regs))) {
+    if (!k && !none)
+        if (auto it = kept_.find(head); it != kept_.end()) k = Kept::choose(it->second, regs);
+    if (k) {
         ++reused_;
         last_ = k;
     } else {
@@ -241,7 +296,7 @@
         last_ = spare_.get();
         if (!spare_->pass.loads && code.code_stays(spare_->pass.lo, spare_->pass.hi)) {
             spare_->keep(regs);
-            kept_[head] = std::move(spare_);
+            Kept::add(kept_[head], std::move(spare_));  // beside the loop's other ways
         }
     }
     last_regs_ = regs;
